The Color Intensity Scale dialog copes badly with a document whose stored values lie outside 0 to 255. If the stored hue or saturation is out of range, OK is refused, although the user cannot edit either row. Moving any scroll bar also silently clamps those two values. OK should accept them, and they should come back unchanged. If brightness or contrast is out of range, the error box is followed by the same invalid number in the edit. The row should show the nearest valid value instead. OK must still refuse an out-of-range brightness or contrast.

The dialog takes four numbers from the document and assumes in several places that they lie within 0 to 255. The constructor already knows that this may not hold. Its comment says that a stored value outside 0..255 appears clamped on the bar but unchanged in the edit. The rest of the dialog does not follow up on that, and the result is worst for the two rows that the user cannot change.

Those rows are hue and saturation. The constructor disables the label, the bar and the edit for both of them, and its comment promises that their values are still carried through. accept, however, runs the same check over every row. It parses the edit's text, compares the number with kMinValue and kMaxValue, and on failure shows a message, moves the focus to the edit, selects its text and returns.

Take a document with brightness 100, contrast 100, hue 300 and saturation 0. The hue edit shows 300, so in accept the value is greater than kMaxValue and the problem text becomes "Please enter an integer between 0 and 255." The dialog then calls setFocus on a disabled edit, which cannot take the focus, and stays open. The user is asked to correct a field that does not accept typing. Pressing OK again gives the same message.

There is an accidental way out, and it is a fault of its own. OnScrolled rereads every row from its bar, not just the one that moved. The hue bar stands at 255 because 300 was clamped onto it, so dragging brightness by one step turns hue from 300 into 255. OK then works, but the dialog has changed a value that the user neither touched nor could touch.

Brightness and contrast have a milder form of the problem. When CheckValueEdit finds an out-of-range number, it shows the error box and then calls ShowValue, which writes m_values back into the edit. That is right when m_values holds the last good number. If the document came in with brightness 300, though, m_values is itself 300. Typing 999 therefore brings up "Valid value is 0 to 255" and then puts 300 back, a number that the same message rules out. Leaving the edit again raises the same box.

The simplest remedy would be to clamp all four values in the constructor. I decide against it because the dialog would then alter the document's hue and saturation merely by being opened and confirmed. ApplyColourScaleChoice acts only when something differs from the document, so a clamped hue would count as a change that nobody made. Clamping would also hide an invalid brightness that the edit shows today.

Skipping the check for hue and saturation altogether is another option, but it is looser than necessary. The only out-of-range number those rows legitimately hold is the one the dialog was opened with, and that is kept in m_initialValues. So I let a fixed row pass when its number is in range or equals that stored value. Any other text in such a row is still refused with the same wording as now.

The rule belongs in one place, because both accept and CheckValueEdit need it. I put it in IsAllowedValue in the anonymous namespace, next to a small table, kFixedRows, that says which rows cannot be edited. The constructor uses the same table to disable the rows, so the rows that are disabled and the rows that are exempt cannot drift apart. The choice of message in accept moves into ValueProblem, which replaces a nested conditional that would be hard to read with a third condition in it.

With these rules the example document behaves as one would expect. For hue, accept parses 300, IsInRange says no, but the row is fixed and 300 equals the stored value, so the problem text is empty and 300 is stored. The conversion back to int is safe, because an accepted number is either within 0 to 255 or equal to a stored int. A stored brightness of 300 is still refused when accept runs, since that row is editable and the user can act on the message.

OnScrolled needs the matching treatment, otherwise a drag of the brightness bar would still rewrite hue. ValueFromBar returns the stored value for a fixed row as long as its bar stands where the constructor put it, at the nearest valid value. With hue 300 the bar reads 255, NearestValid(300) is also 255, and so the row keeps 300. For a stored value inside the range, the bar's value and the stored value are the same number, so nothing changes there. If code moves one of those bars, the bar's value still counts.

For brightness and contrast I keep the documented effect of a scroll: an out-of-range stored value becomes the bar's clamped one once any bar moves. The user is working on those rows and sees the number change, and the bar has no other position to offer.

In CheckValueEdit, the fallback after the error box now depends on whether m_values is itself allowed. If it is, the edit gets it back as before. If not, it is first replaced by NearestValid, so a stored 300 becomes 255 and a stored -5 becomes 0. The bar already stands there, so it needs no call. The preview does need a repaint, because brightness and contrast have been feeding it the out-of-range number. The function still returns false, so Return keeps the dialog open and the user can look at the replacement before confirming.

Cancelling needs no change. reject puts m_initialValues back into m_values, so Values then returns what the caller passed in, including an out-of-range number. Text that is not a number is also treated as before: CheckValueEdit counts it as 0, and accept refuses it with "Please enter an integer."

Tests should pin each part with stored values on both sides of the range. A dialog opened with hue 300 and saturation -1 should accept without a message and return 300 and -1, both untouched and after the brightness bar has moved. A dialog opened with brightness 300 should still refuse accept. After 999 is typed there and Return is pressed, one error should appear, the edit should read 255 and Values should give 255. A last case with brightness 100 and the same 999 should put 100 back, which shows that the ordinary fallback is intact.

@@ -5,6 +5,10 @@
  * the preview, and the repaint recomputes the colours and hands them to the range panel. accept
  * rechecks every edit, the name and the range before storing. reject restores the constructor's
  * values.
+ *
+ * A document can hold values outside 0..255. Brightness and contrast have to be brought into
+ * range before OK stores them. Hue and saturation cannot be edited here, so the values they came
+ * with are not refused and go back to the caller unchanged.
  */
 #include "display/dialogs/CColorScaleDlg.h"
 
@@ -44,6 +48,49 @@
 // Indexed in the order kBrightness to kSaturation; kNames gives object names such as
 // "brightnessBar" and "contrastEdit".
 const char* const kNames[] = {"brightness", "contrast", "hue", "saturation"};
+// The rows that are shown but cannot be edited, in the same order. The user has no way to correct
+// a value there.
+constexpr bool kFixedRows[] = {false, false, true, true};
+
+bool IsInRange(long long value)
+{
+    return value >= kMinValue && value <= kMaxValue;
+}
+
+// The valid value nearest to a stored one. It is also where the row's bar stands at first.
+int NearestValid(int value)
+{
+    return std::clamp(value, kMinValue, kMaxValue);
+}
+
+// Whether a row may hold the value. stored is the value the dialog was opened with: a fixed row
+// may keep it even when it is out of range, but may not take any other such value.
+bool IsAllowedValue(int row, long long value, int stored)
+{
+    return IsInRange(value) || (kFixedRows[row] && value == stored);
+}
+
+// The value a row takes from its bar. The bar of a fixed row cannot show a stored value that is
+// out of range, so while it stands at the nearest valid one, the stored value is meant.
+int ValueFromBar(int row, int barValue, int stored)
+{
+    if (kFixedRows[row] && barValue == NearestValid(stored))
+        return stored;
+    return barValue;
+}
+
+// What OK has to say against the number in a row's edit; empty when the row may be stored.
+// number is empty when the text is not wholly a number.
+QString ValueProblem(int row, const std::optional<long long>& number, int stored)
+{
+    if (!number)
+        return QStringLiteral("Please enter an integer.");
+    if (!IsAllowedValue(row, *number, stored))
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(kMinValue)
+            .arg(kMaxValue);
+    return QString();
+}
 
 } // namespace
 
@@ -86,8 +133,9 @@
         m_bars[i]->setPageStep(10);
         m_bars[i]->setMinimumWidth(160);
         // A stored value outside 0..255 appears clamped on the bar but unchanged in the edit,
-        // because the bar is not connected yet.
-        m_bars[i]->setValue(std::clamp(m_values[i], kMinValue, kMaxValue));
+        // because the bar is not connected yet. ValueFromBar relies on this position to recognise
+        // a fixed row that still has its stored value.
+        m_bars[i]->setValue(NearestValid(m_values[i]));
         m_edits[i] = new QLineEdit;
         m_edits[i]->setObjectName(QLatin1String(kNames[i]) + QLatin1String("Edit"));
         m_edits[i]->setMaximumWidth(60);
@@ -98,8 +146,8 @@
         grid->addWidget(m_bars[i], i + 1, 1);
         grid->addWidget(m_edits[i], i + 1, 2);
         // Hue and saturation stay visible but cannot be edited; their values are still carried
-        // through.
-        if (i == kHue || i == kSaturation) {
+        // through, even when they are outside 0..255.
+        if (kFixedRows[i]) {
             label->setEnabled(false);
             m_bars[i]->setEnabled(false);
             m_edits[i]->setEnabled(false);
@@ -169,12 +217,19 @@
 {
     // Text that is not wholly a number counts as 0.
     const long long value = WholeNumber(m_edits[which]->text()).value_or(0);
-    if (value < kMinValue || value > kMaxValue) {
+    if (!IsAllowedValue(which, value, m_initialValues[which])) {
         // Held across ShowError so that the editingFinished caused by the message box is ignored.
         m_checking = true;
         m_ui.ShowError(QString::fromLatin1(kErrorCaptions[which]),
                        QStringLiteral("Valid value is %1 to %2").arg(kMinValue).arg(kMaxValue));
         m_checking = false;
+        // The edit goes back to m_values, which is itself out of range when the document came with
+        // such a value. The nearest valid one then takes its place, or the edit would show again
+        // what the message has just ruled out. The bar already stands there.
+        if (!IsAllowedValue(which, m_values[which], m_initialValues[which])) {
+            m_values[which] = NearestValid(m_values[which]);
+            m_preview->update();
+        }
         ShowValue(which);
         return false;
     }
@@ -197,10 +252,11 @@
 
 void CColorScaleDlg::OnScrolled()
 {
-    // Every row is reread, not just the moved bar. A stored value outside 0..255 therefore becomes
-    // the bar's clamped one once any bar moves.
+    // Every row is reread, not just the moved bar. A stored brightness or contrast outside 0..255
+    // therefore becomes the bar's clamped one once any bar moves. Hue and saturation keep theirs,
+    // because the user cannot move their bars and did not ask for a change.
     for (int i = 0; i < kValueCount; ++i) {
-        m_values[i] = m_bars[i]->value();
+        m_values[i] = ValueFromBar(i, m_bars[i]->value(), m_initialValues[i]);
         ShowValue(i);
     }
     m_preview->update();
@@ -289,15 +345,11 @@
     int values[kValueCount];
     for (int i = 0; i < kValueCount; ++i) {
         // Every edit is rechecked, because typed text may not have reached m_values yet. A
-        // non-number is refused here, although CheckValueEdit reads it as 0.
+        // non-number is refused here, although CheckValueEdit reads it as 0. Hue and saturation
+        // pass with the value the dialog was opened with, even one outside 0..255: a refusal
+        // would ask for a correction in a disabled edit, and OK could not be used.
         const std::optional<long long> number = WholeNumber(m_edits[i]->text());
-        const long long value = number.value_or(0);
-        const QString problem = !number ? QStringLiteral("Please enter an integer.")
-                                : value < kMinValue || value > kMaxValue
-                                    ? QStringLiteral("Please enter an integer between %1 and %2.")
-                                          .arg(kMinValue)
-                                          .arg(kMaxValue)
-                                    : QString();
+        const QString problem = ValueProblem(i, number, m_initialValues[i]);
         if (!problem.isEmpty()) {
             m_ui.ShowMessage(problem);
             m_edits[i]->setFocus();
@@ -306,7 +358,8 @@
             // stays open.
             return;
         }
-        values[i] = static_cast<int>(value);
+        // Fits an int: the number is in range or equal to a stored int.
+        values[i] = static_cast<int>(*number);
     }
     const QString name = m_lutCombo->currentText();
     // The limit applies to the encoded byte length, not the character count, since the document
